Text that is cut to fit a fixed buffer can end in half a character. CopyToBuffer and AppendToBuffer stop at whatever byte fills the buffer, which may lie inside a UTF-8 sequence, and the WCHAR copy can split a surrogate pair. RemoveCharsInPlace has a related fault: it matches single bytes, so asking it to remove "è" damages an "é". The broken text then reaches messages and conversions.

These functions should treat a character as a whole. A character that doesn't fit is left out, and the returned count is correspondingly smaller. ASCII results must stay as they are.

The two same-width CopyToBuffer forms decide how much to copy with one expression, the smaller of `cchDst - 1` and `Leni(src)`. AppendToBuffer does the same with `room`. All three count units, meaning bytes for char and UTF-16 units for WCHAR. That is right for ASCII, where a unit is a character. For anything else the limit can fall in the middle of a character, and nothing in these lines looks at what sits on either side of the cut.

Take "naïve" in UTF-8 and a char buffer of 4. The bytes are 6E 61 C3 AF 76 65, so `Leni` gives 6 and `toCopy` is 3. The buffer receives 6E 61 C3 and a terminator, and the result is 3. C3 is a lead byte that promises one more byte, so the text is no longer valid UTF-8. A later conversion to UTF-16 turns that tail into a replacement character.

The WCHAR copy has the same problem with characters above U+FFFF. For "a" followed by U+1F600 the units are 61 D83D DE00. With a buffer of 3, `toCopy` is 2 and the copy ends in D83D, a high surrogate without its partner. The form that fills a WCHAR buffer from UTF-8 probably ends up in this copy too, so it should benefit without separate treatment.

RemoveCharsInPlaceT goes wrong for a related reason. It asks `FindChar` whether each single unit occurs in `toRemove`. "é" is C3 A9 and "è" is C3 A8, so removing "è" from "é" finds C3 in the set, drops it, keeps A9 and returns 1. The character was not in the set at all, yet its lead byte is gone and a stray trail byte remains. Surrogate pairs that share a high surrogate suffer in the same way.

These are not remote inputs. The save code of the MuPDF engine copies a caught exception message into a fixed array through CopyToBuffer, and such messages can probably contain file names. A file name with accents or CJK text only has to be long enough to reach the limit. How the message looks then depends on which byte happens to be the last to fit.

All of this needs one piece of knowledge: how many units the character at a given position takes. I add `CharLenAt` with a char and a WCHAR overload, so the templates can use it for both widths. The char overload reads the length from the lead byte and then checks that the trail bytes are really there. The WCHAR overload returns 2 for a high surrogate followed by a low one, and 1 otherwise.

Malformed input needs a fixed rule, because these functions accept any bytes. A unit that starts no complete sequence counts as a character of its own. A lone E9 from Latin-1 text therefore has length 1 and can still be copied, or removed when the set contains the same lone byte. The check can't run past the end, since the terminator is not a trail byte and not a low surrogate. I do not reject overlong forms here: grouping their bytes is harmless, and validation is not the job of these functions.

For the cut I add `FitWholeChars`, which takes the source and the room and returns the number of units to copy. If the whole source fits, it returns the full length, so untruncated copies behave as today. Otherwise it looks back from the cut by 1, 2 and 3 units and asks whether the character starting there reaches beyond the cut. If it does, that start is the new end. Three units back is enough, because a UTF-8 sequence has at most four bytes and at least one of them must lie behind the cut.

The simpler alternative is to step back while the first excluded byte is a trail byte. That works for valid UTF-8, but on stray trail bytes it could throw away an arbitrary amount of text, and it would need a second version for surrogates. Walking forward from the start through every character would also be correct, but it does work in proportion to the text for a question that only concerns the last few units. The short look back serves both widths with the same code.

With the new lines, "naïve" in a buffer of 4 looks one byte back from position 3 and finds C3. Its length is 2, which is more than 1, so the result is 2 and the buffer holds "na". For "ab€" with a buffer of 5, the bytes are 61 62 E2 82 AC and the room is 4. One byte back stands 82, whose length is 1, so the search goes on. Two bytes back stands E2 with length 3, which is more than 2, so 2 chars are copied. In the WCHAR example the pair no longer fits as a whole, so only "a" is copied and the result is 1.

In the removal loop, `src` advances by whole characters. `HasWholeChar` walks the set the same way and compares characters of equal length with `memcmp`. A character that stays is moved with `memmove`, because `dst` may be fewer units behind `src` than the character is long and the ranges may then overlap. The returned number still counts units, as it does now: removing "é" from a text that contains it once gives 2, which equals the amount by which the text became shorter.

For ASCII nothing moves. Every ASCII char has length 1, so the look back never finds a character that crosses the cut, and the set test compares one byte with one byte. "abcdef" in a buffer of 4 still yields "abc" and 3. The `ReportIf` checks behind the char copy and the append also stay valid, since they look for the terminator at the position given by `toCopy`, and that value is still what the bounded string functions receive.

A caller can notice one thing: the count can be up to three less than the room even though the source was cut, and it can be 0 when the first character alone is too big for the buffer. In that case the copy leaves an empty text and the append leaves its destination as it was. A caller that takes a completely filled buffer as its only sign of truncation would miss such a cut. I consider that use unlikely, but it is worth checking among the callers.

Tests should pin down the cut at each offset inside a two-, three- and four-byte sequence, plus the case where the sequence ends exactly at the limit and must be kept. The WCHAR copy needs a pair that straddles the limit and one that just fits. The append needs a destination with some text already in it. For the removal I would check "é" against "è" with result 0 and unchanged text, "é" against itself, and a lone invalid byte that is listed in the set. The existing ASCII expectations belong next to these, because they show that ordinary text is unaffected.

@@ -4,6 +4,8 @@
  * functions build on them. Where both widths share an algorithm, a static template holds it and
  * overloads of Len, Find or FindChar fit it to the type. Join and Replace measure first, allocate
  * once and then fill the block; their forms without an allocator pass a null one down.
+ * Most functions look at single chars or WCHARs. RemoveCharsInPlace, CopyToBuffer and
+ * AppendToBuffer go by whole characters, so they don't split a UTF-8 sequence or a surrogate pair.
  */
 #include "base/StrUtil.h"
 #include "base/StrConv.h"
@@ -595,6 +597,59 @@
     return IsRightToLeft(ToWStrTemp(s));
 }
 
+// whole characters
+
+// Every byte of a UTF-8 sequence behind its lead byte has the form 10xxxxxx.
+static bool IsUtf8TrailByte(char c) {
+    return ((u8)c & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte promises; 1 for ASCII and for bytes that can't lead.
+static size_t Utf8LenFromLead(u8 lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns how many chars the character at s takes. A byte that starts no complete sequence counts
+// as a character of its own. The terminator is not a trail byte, so the check can't pass it.
+static size_t CharLenAt(const char* s) {
+    size_t n = Utf8LenFromLead((u8)*s);
+    for (size_t i = 1; i < n; i++) {
+        if (!IsUtf8TrailByte(s[i])) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+// The same for UTF-16: 2 for a surrogate pair, 1 for anything else, a lone half included.
+static size_t CharLenAt(const WCHAR* s) {
+    bool isPair = (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// Tells whether set holds the character at c, which is n units long. Comparing whole characters
+// keeps C3 A9 from matching C3 A8 by the lead byte they share.
+template <typename T>
+static bool HasWholeChar(const T* set, const T* c, size_t n) {
+    while (*set) {
+        size_t setLen = CharLenAt(set);
+        if (setLen == n && memcmp(set, c, n * sizeof(T)) == 0) {
+            return true;
+        }
+        set += setLen;
+    }
+    return false;
+}
+
 // edits in place
 
 template <typename T>
@@ -636,15 +691,20 @@
     if (!s || !toRemove) {
         return 0;
     }
-    // dst trails src by the number of chars removed so far, so a write can't overtake the read.
+    // dst trails src by the number of units removed so far, so a write can't overtake the read.
+    // That distance may be shorter than the character being moved, hence memmove.
     T* dst = s;
+    const T* src = s;
     size_t nRemoved = 0;
-    for (T* src = s; *src; src++) {
-        if (FindChar(toRemove, *src)) {
-            nRemoved++;
+    while (*src) {
+        size_t n = CharLenAt(src);
+        if (HasWholeChar(toRemove, src, n)) {
+            nRemoved += n;
         } else {
-            *dst++ = *src;
-        }
+            memmove(dst, src, n * sizeof(T));
+            dst += n;
+        }
+        src += n;
     }
     *dst = 0;
     return nRemoved;
@@ -805,6 +865,26 @@
 }
 
 // joining and copying
+
+// Returns how many units of s to copy when there is room for that many: all of them if they fit,
+// else as many as end on a character boundary. room must not be negative.
+template <typename T>
+static int FitWholeChars(const T* s, int room) {
+    int n = Leni(s);
+    if (n <= room) {
+        return n;
+    }
+    // A character that crosses the cut has at least one unit behind it, so of the 4 bytes of the
+    // longest UTF-8 sequence at most 3 lie before it. For "ab" and E2 82 AC with room 4, the
+    // sequence starts 2 before the cut and takes 3, which leaves "ab".
+    constexpr int kMaxUnitsBeforeCut = 3;
+    for (int back = 1; back <= kMaxUnitsBeforeCut && back <= room; back++) {
+        if (CharLenAt(s + room - back) > (size_t)back) {
+            return room - back;
+        }
+    }
+    return room;
+}
 
 template <typename T>
 static T* JoinT(Allocator* a, const T* const* parts, int nParts) {
@@ -907,8 +987,9 @@
         src = "";
     }
     // One place is kept for the terminator: a buffer of 4 takes "abc" from "abcdef" and the result
-    // is 3.
-    int toCopy = std::min(cchDst - 1, Leni(src));
+    // is 3. A UTF-8 sequence that doesn't fit as a whole is left out, which makes the result
+    // smaller.
+    int toCopy = FitWholeChars(src, cchDst - 1);
     errno_t err = strncpy_s(dst, (size_t)cchDst, src, (size_t)toCopy);
     ReportIf(err || dst[toCopy] != '\0');
     return toCopy;
@@ -924,7 +1005,8 @@
     if (!src) {
         return 0;
     }
-    int toCopy = std::min(cchDst - 1, Leni(src));
+    // a surrogate pair is copied as a whole or not at all
+    int toCopy = FitWholeChars(src, cchDst - 1);
     memcpy(dst, src, (size_t)toCopy * sizeof(WCHAR));
     return toCopy;
 }
@@ -944,7 +1026,9 @@
     if (room <= 0 || !src) {
         return 0;
     }
-    int toCopy = std::min(room, Leni(src));
+    // This can be 0 although there is room, when the first character of src is longer than that.
+    // The call below then appends nothing.
+    int toCopy = FitWholeChars(src, room);
     errno_t err = strncat_s(dst, (size_t)dstCch, src, (size_t)toCopy);
     ReportIf(err || dst[currDstCchLen + toCopy] != '\0');
     return toCopy;
